A release listener that gets removed while a release is being announced can still be called afterwards in that same round. An owner that unsubscribes because it is shutting down may therefore be told to release memory after it has asked not to be. When one listener removes another whose turn has not come yet, the removed one should not be called in that round. Whatever its function captured should be let go at removal, not kept until the round ends. Listeners must still be able to add or remove listeners from inside a call, and one that throws must not stop the others.

RaiseRelease copies the whole listener vector under the lock and then calls every function in that copy. The copy is what lets a listener call AddReleaseListener or RemoveReleaseListener without deadlock, but it also fixes the outcome of the round at its start. RemoveReleaseListener only erases from S().listeners, so a round already under way never learns of the removal. The present comment admits this: a listener removed during the round may still be called once.

That matters because of what subscribers do with the hook. LuaManager registers a lambda that captures self and keeps the returned id in mReleaseSub to unsubscribe with later. An owner that has unsubscribed reasonably assumes that its callback is finished, and a late call probably reaches an object that is partly torn down. The copied std::function also keeps its captures alive until the round ends, so removal does not really let go of them either.

Take three listeners with ids 1, 2 and 3, where the function of listener 1 calls RemoveReleaseListener(2), and call RaiseRelease(100). Today the local vector holds all three functions, so 1, 2 and 3 each receive 100, although 2 is already gone from the store when its turn comes. With the new code the round holds only the ids 1, 2 and 3. Listener 1 runs and removes 2, the lookup of 2 finds nothing, and only 1 and 3 receive 100.

So I make the round remember ids and fetch each function just before its call, through a small FindListener helper that takes the lock, copies the function and returns it. Returning a copy keeps the call itself unlocked, and it also keeps a listener that removes itself valid until its own call returns. The alternative is to keep the copied vector and add a check that the id is still registered. That would stop the late call, but the vector would go on holding the captures of removed listeners. A shared flag on every Listener has the same drawback and adds state that has to be kept in step with the store.

FindListener returns an optional, not a bare std::function, because an empty function and a missing listener are different cases. Today calling an empty function throws std::bad_function_call, which the catch block passes to corelog::Exception. With the optional, a listener registered with an empty function still takes that path, while a removed one is skipped silently. The lookup sits inside the try block, so a failure while copying one function is also logged and does not end the round.

Dropping the copied vector has a consequence in RemoveReleaseListener. Today the round's copy outlives an erase made during the round, so the captures are destroyed later, outside the lock. Once only ids are kept, std::erase_if could destroy the last copy while the mutex is held. If the function owns the last reference to an object whose destructor unsubscribes, that destructor would lock the same mutex again on the same thread and probably hang. I therefore swap the function into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. This also covers a removal made outside any round, where the erase already has that risk.

A listener added during a round is still not called until the next one, since its id is not in the list. It follows that a subscriber which removes itself and registers again during a round gets a new id and waits for the next release. This relies on ids not being reused, which is probably so but worth confirming in AddReleaseListener. A removal from another thread can still land between the lookup and the call. The header describes the release hook as main-thread, so I do not add any waiting for that.

A test should register three listeners, let the first remove the second, and expect the level at the first and third only. A second test should let a listener remove itself and finish its call normally. A third should remove a listener whose function holds the last shared_ptr to an object that unsubscribes in its destructor, and expect the removal to return. It is also worth checking that a throwing listener still leaves the later ones called.

@@ -3,7 +3,8 @@
  * with a built-in default for each one left empty. A load picks its operation from a snapshot of
  * the shared store; the default tries the sub-pack's directory, then the base one, and unpacks the
  * result if asked. The default release ends in RaiseRelease, which tells the registered listeners.
- * One mutex guards operations and listeners, and it is not held while either runs.
+ * One mutex guards operations and listeners, and it is not held while either runs. A release round
+ * covers the listeners registered when it starts and skips those removed before their turn.
  */
 #include "lua_host/HostAssets.h"
 
@@ -45,6 +46,16 @@
 HostAssets::Ops Current() {
     std::lock_guard lock(S().mutex);
     return S().ops;
+}
+
+// The function registered under the id, none once it was removed. Returns a copy so that the call
+// runs unlocked and a listener that removes itself stays valid until it returns.
+std::optional<std::function<void(int32_t)>> FindListener(uint64_t id) {
+    std::lock_guard lock(S().mutex);
+    for (const Listener& l : S().listeners) {
+        if (l.id == id) return l.fn;
+    }
+    return std::nullopt;
 }
 
 std::optional<HostAssets::Bytes> Unpack(std::optional<HostAssets::Bytes> bytes, bool isEnc) {
@@ -129,22 +140,33 @@
 }
 
 void HostAssets::RemoveReleaseListener(uint64_t id) {
+    // Declared before the lock, so it is destroyed after the unlock: what the function captured may
+    // unsubscribe in its own destructor.
+    std::function<void(int32_t)> removed;
     std::lock_guard lock(S().mutex);
-    std::erase_if(S().listeners, [id](const Listener& l) { return l.id == id; });
+    auto& listeners = S().listeners;
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        if (it->id != id) continue;
+        removed.swap(it->fn);
+        listeners.erase(it);
+        return;
+    }
 }
 
 void HostAssets::RaiseRelease(int32_t level) {
-    std::vector<Listener> listeners;
+    std::vector<uint64_t> ids;
     {
         std::lock_guard lock(S().mutex);
-        // Calling from a copy lets a listener add or remove listeners without deadlock; one
-        // removed during the round may still be called once.
-        listeners = S().listeners;
+        // Only the ids are kept for the round, so it does not hold on to what a removed listener
+        // captured; one added during the round waits for the next.
+        ids.reserve(S().listeners.size());
+        for (const Listener& l : S().listeners) ids.push_back(l.id);
     }
     // Each subscriber runs isolated: one failing does not keep the others from hearing it.
-    for (const Listener& l : listeners) {
+    for (uint64_t id : ids) {
         try {
-            l.fn(level);
+            // Looked up at its turn: a listener removed earlier in the round is skipped.
+            if (auto fn = FindListener(id)) (*fn)(level);
         } catch (...) {
             corelog::Exception(std::current_exception());
         }
